When a companion merge or sync goes wrong outside the copy itself, the caller can get a misleading reason, no reason, or an exception. A leftover companion that cannot be detached shows up only as a later ATTACH failure. A companion path that cannot be bound is ignored. A detach that fails after a failed copy or commit is dropped. A busy marker that cannot be examined throws out of the sync. Each of these should come back as a failed result whose message names the real cause, with existing message texts kept.

The merge already reports its main steps well, but the steps around them are weaker. The results of two DETACH calls and of one bindText call are thrown away, and the busy marker check uses the form of std::filesystem::exists that throws. In each case SQLite or the filesystem knows what went wrong, and the code either loses that reason or lets it escape as an exception.

The leftover companion is the most misleading case. The comment in MergeMoravelWarehouse says that a companion still attached from an interrupted merge would make the ATTACH fail, and the code detaches it for that reason. If that DETACH fails, however, the merge carries on into the very failure it meant to avoid. Suppose a statement on the same connection is still reading from moravel. SQLite refuses the DETACH with "database moravel is locked", that text is discarded, and the later ATTACH fails because the name moravel is already in use. The user reads about a name clash when the cause is a lock. With the change, the merge stops before its transaction begins and returns "DETACH DATABASE error: database moravel is locked". This early return has to call restorePragmas first, because setMergePragmas has already run at that point.

The ignored bind in attachReadOnly has a similar effect. If bindText fails, for instance because the text exceeds SQLite's length limit, the parameter stays NULL. ATTACH takes a NULL file name as an empty temporary database and succeeds, so the copy then fails over a missing table although the real problem is the path. I check the bind's result code and store it on db with sqlite3_errstr, so the caller reads it through lastError as it does for a failed step. I use sqlite3_errstr because it needs only the code, and I do not have to assume that the statement's own error text is filled in by a bind. The comment above the function has to mention the bind as well.

The third gap is in the cleanup after a failed copy or commit. The error is saved before the rollback, which is right, but the DETACH that follows is not checked, so a companion that stays attached goes unmentioned. I keep the first failure at the front of the message and add the DETACH failure after a semicolon. Replacing the first error would hide why the merge failed, and a message that still starts with the failing step keeps the form that the header documents. When the DETACH succeeds, the text is exactly what it is today.

Three places now need the same DETACH and the same prefix, so I put them into one small helper that returns an empty string on success and the full message otherwise. The path after a successful commit already checks its DETACH, and through the helper it produces the same text as before. It also leaves result.rowsAdded alone, because those rows are committed. I do not report the result of transaction.rollback(): SQLite can roll back by itself when a write is interrupted, and an explicit ROLLBACK then fails harmlessly, so a cancelled merge would gain a confusing suffix.

In SyncFromMoravel, take a busy marker that is a symbolic link to itself. Today std::filesystem::exists throws filesystem_error, and the caller gets no SyncResult at all. The overload with std::error_code returns false and sets the error instead. The result then has the outcome Failed and a status that starts with "busy marker error: ", followed by the marker's path and the system's reason, on Linux "Too many levels of symbolic links". A marker that is simply absent sets no error, so the merge still runs.

I considered returning SyncOutcome::Updating for that case, since the companion might be writing. That would tell the user to wait for something that may never end, and it would hide the reason. Going on with the merge is worse, because nobody knows whether the database is being written. Failed with a status is the honest answer, and it fits a type that already carries a failure text.

Tests should pin down the self-referencing marker, with the outcome Failed, the prefix of the status and no added rows. They should also hold a read statement open on an attached moravel and expect the message to start with "DETACH DATABASE error: ". An ordinary failed copy should still give its INSERT message without any suffix. The bind failure and the failed DETACH after a rollback are harder to provoke, and I would probably leave them to review.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace tavora::acquisition {
 
 using framework::SQL_exec;
@@ -33,13 +35,25 @@
     return false;
 }
 
-// Returns 0 on success or an SQLite code; a failed step is stored on db so the caller reads it
-// through lastError, and a failed prepare falls back to SQLITE_ERROR when db holds no code.
+// Detaches the companion. Returns an empty text on success, otherwise the failure message with
+// SQLite's reason.
+std::string detachCompanion(ZSqlElement& db) {
+    if (SQL_exec(db, "DETACH DATABASE moravel;") == 0)
+        return {};
+    return "DETACH DATABASE error: " + db.lastError();
+}
+
+// Returns 0 on success or an SQLite code; a failed bind or step is stored on db so the caller reads
+// it through lastError, and a failed prepare falls back to SQLITE_ERROR when db holds no code.
 int attachReadOnly(ZSqlElement& db, const std::string& path) {
     framework::SqlStatement attach(db, "ATTACH DATABASE ? AS moravel;");
     if (!attach.ok())
         return db.lastResult() != 0 ? db.lastResult() : SQLITE_ERROR;
-    attach.bindText(1, readOnlyUri(path));
+    // An unbound name is NULL, which ATTACH would take as an empty temporary database.
+    if (const int bound = attach.bindText(1, readOnlyUri(path)); bound != SQLITE_OK) {
+        framework::setSqlResult(db, bound, sqlite3_errstr(bound));
+        return bound;
+    }
     const int rc = attach.step();
     if (rc == SQLITE_DONE)
         return 0;
@@ -89,9 +103,15 @@
     if (!db.isOpen())
         return failed("BEGIN IMMEDIATE error: the price database is not open");
     setMergePragmas(db);
-    // A companion left attached by an interrupted earlier merge would make the ATTACH fail.
-    if (isAttached(db, kCompanionAlias))
-        SQL_exec(db, "DETACH DATABASE moravel;");
+    // A companion left attached by an interrupted earlier merge would make the ATTACH fail, so one
+    // that cannot be detached ends the merge here with the real reason.
+    if (isAttached(db, kCompanionAlias)) {
+        const std::string error = detachCompanion(db);
+        if (!error.empty()) {
+            restorePragmas(db);
+            return failed(error);
+        }
+    }
     bool succeeded = false;
     {
         framework::SqlTransaction transaction(db, "BEGIN IMMEDIATE;");
@@ -130,18 +150,21 @@
             succeeded = transaction.commit() == SQLITE_OK;
         }
         if (!succeeded) {
-            const std::string error = failedStep + db.lastError();
+            std::string error = failedStep + db.lastError();
             // The rollback discards the copy, so no rows are reported as added.
             result.rowsAdded = 0;
             transaction.rollback();
-            SQL_exec(db, "DETACH DATABASE moravel;");
+            // The failed step leads the message; a companion that stays attached is named after it.
+            const std::string detachError = detachCompanion(db);
+            if (!detachError.empty())
+                error += "; " + detachError;
             restorePragmas(db);
             return failed(error);
         }
     }
     // Detached before anything else runs on the connection, so nothing reaches the companion.
-    if (SQL_exec(db, "DETACH DATABASE moravel;") != 0)
-        result.outcome = framework::Failure::untranslated("DETACH DATABASE error: " + db.lastError());
+    if (const std::string error = detachCompanion(db); !error.empty())
+        result.outcome = framework::Failure::untranslated(error);
     restorePragmas(db);
     return result;
 }
@@ -154,7 +177,16 @@
         r.outcome = SyncOutcome::NoCompanion;
         return r;
     }
-    if (std::filesystem::exists(paths.busyMarker)) {
+    std::error_code markerError;
+    const bool busy = std::filesystem::exists(paths.busyMarker, markerError);
+    if (markerError) {
+        // Whether the companion is writing is unknown, so nothing is merged.
+        r.outcome = SyncOutcome::Failed;
+        r.status = framework::Failure::untranslated("busy marker error: " + paths.busyMarker + ": " +
+                                                    markerError.message());
+        return r;
+    }
+    if (busy) {
         r.outcome = SyncOutcome::Updating;
         return r;
     }
